The keyboard test for property sheets runs a sheet with a single page, so it cannot show what Tab does when another page exists but is not the current one. Real sheets have several pages, and focus landing in a page the user cannot see would make the keyboard useless. Please cover a sheet of two pages. With each page current in turn, Tab from its last control should reach OK, and going back from OK should return to that same page's last control. The existing one-page case must keep all its checks.

The existing test builds its header with `pageCount` set to 1 and `pages` pointing at one `PropSheetPage`. Its checks on the tab order therefore say something about a page that has no sibling. When Tab leaves the page's last control, the only thing left to reach is the sheet's own row of buttons, so `focus[1]` being `kIdOk` proves that the walk leaves the page, but not that it chooses the right place among several.

With two pages there is a new way to go wrong. Both pages are child dialogs of the sheet, and only one of them is current. A walk that steps into every child dialog without asking whether it is the current one still passes the one-page case. In a two-page sheet it can put the focus into a control that the user does not see. That is the behaviour I want pinned down.

The simplest idea is to raise the page count in the existing test and append steps to it. I decide against that, because the one-page sheet is a case worth keeping as it is, and its five focus records are already indexed by position. A second test with its own short list of steps reads better, and its failures point at one cause. It does need the same template, header, stepper window and globals, so the setup has to be shared instead of copied.

The sharing can be done with little movement. The setup at the top of the test is already independent of the steps, so it can become the body of a helper, `runSheet`, which takes the page count, the steps and optionally the vector for the notices. The lines that install the globals, call `PropertySheet` and destroy the stepper move to the end of that helper. The existing test then keeps its steps and its checks and calls `runSheet(1, &steps, &notices)`. The order stays as it is now: the class, the stepper window and the header come first, then the globals, then the sheet.

Calling the setup twice in one process is safe for the window class, because the assertion on the registration accepts `kPlatformExists` as well as `kPlatformOk`. That `ASSERT_TRUE` now returns from the helper and not from the test. If it fires, no step runs, the focus vector stays empty, and the size assertion in the calling test stops it before any index is read. The helper returns void, which the fatal assertion macro requires.

All pages can be copies of one `PropSheetPage`, so a vector filled with `pageCount` copies is enough, and it lives until `PropertySheet` has returned. The copies share a template address, which the sheet's header documents as the page reference of a page made from memory. Two pages with the same reference could not be told apart by `kPsmSetCurSelId`, so I switch by index with `kPsmSetCurSel`. The same header says that pages post such messages to the sheet, so I post it too. The next step is posted after it and runs once the loop has handled it.

Identical templates also mean identical control ids, so `focusId()` alone cannot say which page holds the focus. A wrong landing on the other page's check box would give the same `kPageCheck`. For that reason the new test also records `GetParent(GetFocus())` and compares it with the page that was current at that moment. The existing Apply step already asks for that page through `kPsmGetCurrentPageHwnd`, and both tests can use one small function, `currentPage`, for it.

The steps make the second page current first, then the first one again. By then both pages have been current once, so both dialogs probably exist even if the sheet makes a page only when it is first needed. I do not want to rely on how the two pages are ordered among the sheet's children. Walking forward and backward from each page covers either order, because in at least one direction the other page lies between the current page and the buttons, or right beside it.

Take the first page as current, with the focus on its check box. A correct walk records `kIdOk` after Tab and then `kPageCheck` with the first page as parent after the step back. A walk that enters the second page would instead record `kPageEdit` after Tab. Across the whole run I expect the four records `kIdOk`, `kPageCheck`, `kIdOk`, `kPageCheck`. The one-page run has no place where that mistake could show, since there is no other `kPageEdit` to land on.

One more check guards the test itself. If the request to switch pages had no effect, both walks would run in the same page and everything would look fine. Requiring that the two recorded page handles differ rules that out. I set the focus explicitly on the check box before each Tab, because where the sheet puts the focus after a page change is a separate question, and this test should not depend on it.

@@ -55,7 +55,14 @@
 
 void pressKey(uint32_t message, WParam key) { PostLocalMessage(GetFocus(), message, key, 0); }
 
-TEST(PropertySheetKeys, TabAndMnemonicsWalkFromAPageToTheSheetsButtons) {
+WindowHandle currentPage() {
+  return static_cast<WindowHandle>(SendMessage(g_sheet, kPsmGetCurrentPageHwnd, 0, 0));
+}
+
+// Runs a sheet of pageCount pages, all made from the one template, and the
+// steps in it; the codes its pages are notified of go to notices, if given.
+void runSheet(uint32_t pageCount, std::vector<std::function<void()>>* steps,
+              std::vector<uint32_t>* notices = nullptr) {
   ui_test::EnsureUiThread();
   const PlatformStatus s = RegisterClass(WindowClass{"SheetKeysStepper", stepperProc, 0});
   ASSERT_TRUE(s == kPlatformOk || s == kPlatformExists);
@@ -75,10 +82,21 @@
   PropSheetHeader header;
   header.flags = kPshPropSheetPage | kPshUseCallback;
   header.caption = u"Keys";
-  header.pageCount = 1;
-  header.pages = &page;
+  const std::vector<PropSheetPage> pages(pageCount, page);
+  header.pageCount = pageCount;
+  header.pages = pages.data();
   header.callback = sheetCallback;
 
+  g_steps = steps;
+  g_nextStep = 0;
+  g_pageNotices = notices;
+  PropertySheet(header);
+  g_steps = nullptr;
+  g_pageNotices = nullptr;
+  DestroyWindow(g_stepper);
+}
+
+TEST(PropertySheetKeys, TabAndMnemonicsWalkFromAPageToTheSheetsButtons) {
   std::vector<int> focus;  // where the focus was after each step's keys
   std::vector<uint32_t> notices;
   std::vector<std::function<void()>> steps = {
@@ -91,9 +109,7 @@
         focus.push_back(focusId());
         SendMessage(g_sheet, kMsgNextDlgCtl, 1, 0);  // back into the page
         focus.push_back(focusId());
-        const auto page =
-            static_cast<WindowHandle>(SendMessage(g_sheet, kPsmGetCurrentPageHwnd, 0, 0));
-        SetFocus(GetDlgItem(page, kPageEdit));
+        SetFocus(GetDlgItem(currentPage(), kPageEdit));
         notices.clear();
         pressKey(kMsgSysChar, u'a');  // Alt+A: the sheet's Apply, from inside the page
       },
@@ -106,13 +122,7 @@
         PostLocalMessage(g_sheet, kMsgCommand, MakeWParam(kIdCancel, kBnClicked), 0);
       },
   };
-  g_steps = &steps;
-  g_nextStep = 0;
-  g_pageNotices = &notices;
-  PropertySheet(header);
-  g_steps = nullptr;
-  g_pageNotices = nullptr;
-  DestroyWindow(g_stepper);
+  runSheet(1, &steps, &notices);
   ASSERT_EQ(focus.size(), 5u);
   EXPECT_EQ(focus[0], kPageCheck);
   EXPECT_EQ(focus[1], kIdOk) << "Tab from the page's last control reaches OK";
@@ -122,5 +132,51 @@
       << "Alt+A pressed Apply from inside the page";
 }
 
+TEST(PropertySheetKeys, TabPassesOverThePageThatIsNotCurrent) {
+  WindowHandle first = 0;
+  WindowHandle second = 0;
+  std::vector<int> focus;             // the control each walk came to
+  std::vector<WindowHandle> parents;  // and the window it stands in
+  const auto note = [&] {
+    focus.push_back(focusId());
+    parents.push_back(GetParent(GetFocus()));
+  };
+  const auto noteAndWalkBack = [&] {
+    note();
+    SendMessage(g_sheet, kMsgNextDlgCtl, 1, 0);
+    note();
+  };
+  std::vector<std::function<void()>> steps = {
+      [] { PostLocalMessage(g_sheet, kPsmSetCurSel, 1, 0); },
+      [&] {
+        second = currentPage();
+        SetFocus(GetDlgItem(second, kPageCheck));
+        pressKey(kMsgKeyDown, kVkTab);
+      },
+      [&] {
+        noteAndWalkBack();
+        PostLocalMessage(g_sheet, kPsmSetCurSel, 0, 0);
+      },
+      [&] {
+        first = currentPage();
+        SetFocus(GetDlgItem(first, kPageCheck));
+        pressKey(kMsgKeyDown, kVkTab);
+      },
+      [&] {
+        noteAndWalkBack();
+        PostLocalMessage(g_sheet, kMsgCommand, MakeWParam(kIdCancel, kBnClicked), 0);
+      },
+  };
+  runSheet(2, &steps);
+  ASSERT_EQ(focus.size(), 4u);
+  EXPECT_NE(first, second) << "the sheet changed its page";
+  EXPECT_EQ(focus[0], kIdOk) << "Tab from the second page's last control reaches OK";
+  EXPECT_EQ(focus[1], kPageCheck);
+  EXPECT_EQ(parents[1], second) << "Shift+Tab from OK goes back into the second page";
+  EXPECT_EQ(focus[2], kIdOk) << "Tab from the first page's last control reaches OK";
+  EXPECT_EQ(focus[3], kPageCheck);
+  EXPECT_EQ(parents[3], first) << "Shift+Tab from OK goes back into the first page";
+}
+
 }  // namespace
 }  // namespace norvane
